Two JPEG 2000 decoder tests can pass when the decoder gives nothing. The check that an image without an opacity channel reads as fully opaque also holds if that image fails to decode. The truncation test accepts a missing shape at every cut, although it promises that cuts after the header still tell it. Both tests should fail in those cases, so that such regressions are noticed.

Both weaknesses have the same cause: an expectation that holds trivially when there is no data. In the opacity test, the `rgba` image has its result code asserted, but the `rgb` image does not. The header of the decoder says that a failed decode gives no image, so `rgb.opacity` presumably stays empty. The expected vector is built from `rgb.opacity.size()`, so it is then empty as well, and the two compare equal. `rgb.layout.opacity` is also 0 in an all-zero layout, so neither expectation notices the failure.

In the truncation test, width and height are compared only inside `if (decoded.layout.width != 0)`. If the decoder stopped filling the layout after a failed decode, every cut would have width 0, the block would never run, and the test would pass on `EXPECT_NE(decoded.code, 0)` alone. Yet the decoder's header documents that the layout is set after a failed decode whose header was sound, and all zero otherwise. That promise is what the test should hold it to.

For the opacity test, I assert the result code and that there are rows to compare, before looking at them. With a failed decode of `rgb8.jp2`, say code 5 and an empty `opacity`, the present lines compare 0 with 0 and an empty vector with an empty vector, and pass. The new lines stop at the result code and print the error message. A successful decode goes on to the same two expectations as before.

For the truncation test, I need to know which cuts contain the whole header without writing byte offsets for three fixtures into the test. I could ask `fpJPXReadLayout` about each cut, but then the expectation would depend on a second function of the decoder, and a fault common to both could go unnoticed. Instead I use the fact that the cuts only grow: once one cut contains the header, each longer cut contains it too. A flag, `shapeTold`, records that the shape has appeared. Until then width and height must both be 0, and from then on both must equal those of the complete image. After the loop the flag must be set, because the longest cut is at most 7 bytes short of the file and should hold the whole header.

Suppose the shape appears at a cut of 140 bytes but is 0 x 0 at 147. The present lines skip the comparison at 147 and pass, while the new ones expect the complete width and height there and fail. If no cut tells a shape, each comparison inside the loop is 0 against 0, and the final expectation fails. That expectation runs outside the `SCOPED_TRACE`, so its message has to carry the fixture's name. A wrong non-zero width is still caught, since it sets the flag and is then compared with the complete one. Nothing in the decoder has to change, as these checks only ask for what its header already promises.

@@ -103,6 +103,8 @@
   for (int y = 0; y < rgba.layout.height; ++y)
     for (int x = 0; x < rgba.layout.width; ++x) ASSERT_EQ(rgba.opacity[y * rgba.layout.width + x], x * 17) << x << "," << y;
   DecodedJPX rgb = decodeJPX(codecFixtureBytes("rgb8.jp2"));
+  ASSERT_EQ(rgb.code, 0) << trvGetErrorMsg();
+  ASSERT_FALSE(rgb.opacity.empty()) << "no rows to compare";
   EXPECT_EQ(rgb.layout.opacity, 0);
   EXPECT_EQ(rgb.opacity, std::vector<uint8_t>(rgb.opacity.size(), 255));
 }
@@ -130,16 +132,20 @@
   for (const char* name : {"rgb8.jp2", "grey16.j2k", "ycc420.jp2"}) {
     std::vector<uint8_t> whole = codecFixtureBytes(name);
     DecodedJPX complete = decodeJPX(whole);
-    ASSERT_EQ(complete.code, 0);
+    ASSERT_EQ(complete.code, 0) << trvGetErrorMsg();
+    // The cuts grow, so once one holds the whole header every later one does:
+    // no shape at all before that cut, the complete image's shape from it on.
+    bool shapeTold = false;
     for (std::size_t keep = 0; keep < whole.size(); keep += 7) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
       DecodedJPX decoded = decodeJPX(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
       EXPECT_NE(decoded.code, 0);
-      if (decoded.layout.width != 0) {
-        EXPECT_EQ(decoded.layout.width, complete.layout.width);
-        EXPECT_EQ(decoded.layout.height, complete.layout.height);
-      }
+      if (decoded.layout.width != 0) shapeTold = true;
+      EXPECT_EQ(decoded.layout.width, shapeTold ? complete.layout.width : 0);
+      EXPECT_EQ(decoded.layout.height, shapeTold ? complete.layout.height : 0);
     }
+    // The longest cut lacks only the last few bytes of the image's data.
+    EXPECT_TRUE(shapeTold) << name << ": no cut told the shape";
   }
 }
 
